When a pooled sum would pass 64 bits, only that total refuses the race. The other counts, the other side and the pair's own totals still take it in. The totals then cover different sets of races, and any keys per character or speed worked out from them mixes those sets.

A race that does not fit should be left out whole: out of a side pooled alone, and within a pair out of both sides and the pair's race-character totals. Word-aware races need the same. Every part that lacks the race must be marked as overflowed, and later races must still be accepted.

PooledFigures::Add and PooledWordFigures::Add both run their counts through a local lambda that calls AddWeighted and sets overflow when the call returns false. AddWeighted itself is careful, because it writes a total only when both the product and the sum fit. That care stops at a single total, though. The lambda carries on with the next count, so a race that does not fit in keyCount can still land in typedCount.

PooledPair::Add has the same shape one level up. It tries raceChars, then raceCharTotal, then each side, and none of these steps depends on whether another one was refused. AddWords hands the two word-aware results to their sides just as independently. After one refusal the champion may lack a race that the challenger has, while raceChars counts it.

The overflow flag does say that the figures are not to be used, and the race command asks Overflowed on its pool. So I do not claim that a wrong number is printed today. The weakness is that the state behind the flag describes no set of races at all: a ratio taken from it divides the keys of some races by the characters of others. I want the totals to be the exact sum of the races that were accepted, with the flag saying that at least one race is missing.

Take a single side with keyCount at INT64_MAX − 50 and typedCount at 1000, and add a race of 10 keys and 5 typed characters with weight 10. The key product is 100, which does not fit in the remaining 50, so keyCount stays where it is. Under the present code typedCount still becomes 1050 and overflow becomes true. With the new behaviour typedCount stays at 1000, overflow becomes true, and both numbers describe the same races.

For the two side structs I take a copy of *this before the first count, let the counts add as they do now, and put the copy back if any of them was refused. The alternative is to add into a separate copy and assign it at the end, but then every count has to name that copy. Restoring keeps the property that each count is pooled by one short statement in Add, which the header promises to whoever adds a count later. The struct is a handful of integers and a bool, so the copy costs next to nothing.

The lambda now records the outcome in a local fits and skips AddWeighted once something has been refused, since the result is going to be discarded anyway. The restore also covers wordTable. A refused race no longer turns it on, which agrees with the existing comment that speaks of any pooled race having used a word table.

The pair cannot simply call Add on both sides and look at their flags. The flags are sticky: if an earlier race was refused, overflow is already true and says nothing about the current race. So a helper, AddToBoth, works on a copy of the two sides with the flags cleared, adds the race to both copies, and reads the flags as the answer for this race alone. On success it restores the earlier flags and stores the copies; on refusal it leaves the sides alone and returns false. It is a template because RaceFigures and WordRaceFigures need exactly the same treatment.

PooledPair::Add first computes its two own totals in local variables and calls AddToBoth last. Only when all three steps succeed does it write raceChars and raceCharTotal. The order matters: AddToBoth is the only step that changes members, so it must not run before the pair's own sums are known to fit.

Flags need a decision. Today a refusal on the champion marks only sides[0], which is right while the challenger's totals are complete. Once the race is withheld from both sides, an unmarked challenger would be missing a race with nothing to show for it. So a refused race marks the pair and both sides, and a refused word-aware race marks both word sides. Overflowed gives the same answer as before for any sequence of calls, because the first refusal happens on the same race and no flag is ever cleared.

A pair example shows the difference. Let sides[0].keyCount be INT64_MAX − 50, sides[1].keyCount 3000 and raceChars 1000, and add a race of 5 characters with 10 and 12 keys at weight 10. The present code leaves the champion's keys alone but moves sides[1].keyCount to 3120 and raceChars to 1050, and only the champion is flagged. The new code keeps 3000 and 1000, and overflow is true on the pair and on both sides.

Some things stay deliberately as they are. A refused race does not close the pool: a later, smaller race that fits is still added, as each single total allows now. AddWords still sets words to true even when the race is refused, since the member tells that word-aware races took part and the flags tell that the sums are incomplete. Add and AddWords also remain separate calls, so a refusal in one does not undo the other; the single-character and word-aware figures are each consistent within themselves.

Tests should pin down the two examples, including the flags, and a refusal caused by raceChars alone, where both sides must keep their totals. A race that fits after a refused one should be pooled while the flags stay true; that case fails if the sticky flag is mistaken for the current answer. For word-aware races, a refused race with a word table should leave wordTable false on a fresh side. Pools that never overflow should compare equal to what they give today, and the opening comment has to change, because it says that the other counts are still pooled.

@@ -1,13 +1,16 @@
 /*
  * Pools weighted race figures. Each Add multiplies every count in one race's figures by the weight
  * and adds it to a 64-bit total through AddWeighted. When a sum would overflow, AddWeighted
- * refuses and leaves that total as it was. A refused add sets the struct's overflow flag and does
- * not stop, so the other counts are still pooled. Keys per character and speed are rebuilt from
- * the pooled totals. PooledPair passes each side to its own PooledFigures and keeps a flag for its
- * two totals of its own; Overflowed gathers all five flags.
+ * refuses and leaves that total as it was. A race is pooled whole or not at all: when one of its
+ * sums is refused, no total takes the race in and the overflow flag is set. PooledPair holds both
+ * sides of a race to the same rule and flags every part that lacks a refused race; Overflowed
+ * gathers all five flags. Later races are still pooled when they fit. Keys per character and speed
+ * are rebuilt from the pooled totals.
  */
 #include "arena/pooled_figures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/number_format.h"
@@ -29,6 +32,23 @@
   return speed > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(speed);
 }
 
+// Pools one race into both sides; false, and both sides unchanged, when either side refuses it.
+template <typename Pooled, typename Figures>
+bool AddToBoth(std::array<Pooled, 2>& sides, const Figures& champion, const Figures& challenger,
+               std::int64_t weight) {
+  std::array<Pooled, 2> next = sides;
+  // An earlier race may have set the flags. They are cleared in the copies, so that they tell of
+  // this race alone, and given back once it has fitted.
+  for (Pooled& side : next) side.overflow = false;
+  next[0].Add(champion, weight);
+  next[1].Add(challenger, weight);
+  if (next[0].overflow || next[1].overflow) return false;
+  for (std::size_t k = 0; k < 2; ++k)
+    next[k].overflow = sides[k].overflow;
+  sides = next;
+  return true;
+}
+
 }  // namespace
 
 bool AddWeighted(std::int64_t& total, std::int64_t value, std::int64_t weight) {
@@ -45,8 +65,10 @@
 }
 
 void PooledFigures::Add(const RaceFigures& f, std::int64_t weight) {
+  const PooledFigures before = *this;
+  bool fits = true;
   const auto add = [&](std::int64_t& total, std::int64_t value) {
-    if (!AddWeighted(total, value, weight)) overflow = true;
+    fits = fits && AddWeighted(total, value, weight);
   };
   add(keyCount, f.keyCount);
   add(selectCount, f.selectCount);
@@ -55,6 +77,10 @@
     add(codeLengthCounts[c], f.codeLengthCounts[c]);
   add(missingCount, f.missingCount);
   add(typedCount, f.typedCount);
+  if (!fits) {
+    *this = before;
+    overflow = true;
+  }
 }
 
 std::int64_t PooledFigures::KeysPerChar() const {
@@ -66,8 +92,10 @@
 }
 
 void PooledWordFigures::Add(const WordRaceFigures& f, std::int64_t weight) {
+  const PooledWordFigures before = *this;
+  bool fits = true;
   const auto add = [&](std::int64_t& total, std::int64_t value) {
-    if (!AddWeighted(total, value, weight)) overflow = true;
+    fits = fits && AddWeighted(total, value, weight);
   };
   // Once any pooled race used a word table, the pool reports a word table, whatever later races
   // used.
@@ -78,6 +106,10 @@
   add(wordCount, f.wordCount);
   add(wordChars, f.wordChars);
   add(stepCount, f.stepCount);
+  if (!fits) {
+    *this = before;
+    overflow = true;
+  }
 }
 
 std::int64_t PooledWordFigures::KeysPerChar() const {
@@ -89,16 +121,26 @@
 }
 
 void PooledPair::Add(const PairFigures& figures, std::int64_t chars, std::int64_t weight) {
-  if (!AddWeighted(raceChars, chars, weight)) overflow = true;
-  if (!AddWeighted(raceCharTotal, figures.raceCharTotal, weight)) overflow = true;
-  for (std::size_t k = 0; k < 2; ++k)
-    sides[k].Add(figures.sides[k], weight);
+  std::int64_t nextRaceChars = raceChars;
+  std::int64_t nextRaceCharTotal = raceCharTotal;
+  // AddToBoth comes last: it is the only step that writes to the pair.
+  const bool fits = AddWeighted(nextRaceChars, chars, weight) &&
+                    AddWeighted(nextRaceCharTotal, figures.raceCharTotal, weight) &&
+                    AddToBoth(sides, figures.sides[0], figures.sides[1], weight);
+  if (!fits) {
+    // Both sides lack the race now, whichever sum refused it.
+    overflow = true;
+    for (PooledFigures& side : sides) side.overflow = true;
+    return;
+  }
+  raceChars = nextRaceChars;
+  raceCharTotal = nextRaceCharTotal;
 }
 
 void PooledPair::AddWords(const WordRaceResult& result, std::int64_t weight) {
   words = true;
-  wordSides[0].Add(result.champion, weight);
-  wordSides[1].Add(result.challenger, weight);
+  if (AddToBoth(wordSides, result.champion, result.challenger, weight)) return;
+  for (PooledWordFigures& side : wordSides) side.overflow = true;
 }
 
 bool PooledPair::Overflowed() const {
